The replay file tests show that one small sample survives writing and reading, but they check little beyond it. The three-minute run is only checked for being readable, and the measured run only for its steps. Please cover what a real run can hold: other keys, buttons, touch phases and pointer actions, far-apart positions, long silences, uneven steps, extreme start values and saved files of different sizes. Refused files should also be checked for the build id and the error text. When a frame differs, the failure should say what is in it.

The purpose of these tests is to show that what a run recorded is what a replay gets back. The sample has one of every kind of input, which is a good base, but a kind is not a value. A reader could mishandle the right arrow key, a release of the middle button or a cancelled touch, and a single example per kind would not necessarily reveal it. I want the round trip to be checked over the values that real runs produce.

The weakest check is at the end of the three-minute test. It encodes the run, compares the size with 64 KB and then asks only whether DecodeReplay returns ok(). Suppose the reader placed one pointer event a frame too late. The result would still be a valid Replay, ok() would be true and the test would pass. With a full comparison, the same mistake fails at the first frame whose input differs.

The measured-steps test has a similar gap. It compares dt for each frame and ignores the other fields. It also loops up to r.frames.size() while indexing back.replay->frames, without first comparing the two lengths. If the reader dropped the last frame, the loop would read past the end of the vector instead of reporting a wrong count. ExpectSame already has an ASSERT_EQ on the sizes before its loop, so using it removes that hazard.

I therefore put the whole sequence into one helper, ExpectRoundTrip. It encodes, decodes, compares the reported build id and every field through ExpectSame, and then encodes the replay it got back. That second encoding must give the same bytes, because it starts from equal values. The alternative is to repeat decode and compare in each test, but this is how the long run ended up with a weaker check than the short one.

ExpectSame itself needs better output before it is used on thousands of frames. Today a mismatch goes through EXPECT_EQ on two ReplayFrame values. That type has no stream operator that I know of, so googletest probably falls back to raw bytes. One misplaced event early in a long run could also produce a failure for every frame after it. I make the comparison stop at the first difference and print both frames through Describe.

Describe uses InputEvent::ToString, which exists for divergence and error messages, and adds the step, the checksum and the actions. The stream precision is 9 digits because that is enough to tell any two floats apart. With the default of 6 digits, two steps that differ in the last bit could print identically, and the failure would look contradictory. Stopping at the first difference loses no failure, since one differing frame is enough to fail the test.

For the codes, I go from KeyCode::Space up to KeyCode::Count, pressing each key in one frame and releasing it in the next. The run has one frame more than KeyCode::Count, so the last release still has a place. A release shares its frame with the next key's press, which also checks the order within a frame. KeyCode::None is left out because it is not a key. The three buttons, the five touch phases and the three pointer actions follow, with a finger id above 32 bits because the field is an int64_t.

Positions are stored as changes from the previous position, so the interesting input is a large jump and not a large coordinate alone. I alternate between corners of a 3840 by 2160 screen and one point slightly outside it, at -12, -7. From 3839, 2159 the next corner is 0, 2159, so x changes by -3839 while y does not change. Mouse, pointer and touch events all appear at each corner, so three kinds use the same running position in turn.

Events carry the number of frames since the previous event, written as a LEB128 varint. I build a run of 20500 frames, add an event and an action at frame 200, and release a key in the last frame, index 20499. The difference is 20299, which exceeds 16383 and therefore needs three bytes. A reader that handled only one or two bytes would fail here. A short sample cannot reach such a distance, whatever inputs it holds.

Steps are also stored as changes, in units of 1/10000 second. A run with ordinary jitter moves by a few units from frame to frame, whereas a stall of 0.9 seconds next to a very short frame moves by thousands of units in both directions. I feed such a sequence through QuantizeStep, including 0.0, which must still give a positive step. The test compares what was handed to the game with what is read back. It does not add a new claim about how a long stall is rounded.

The start values get their own test: the largest seed, a negative UTC offset, a clock with no exact binary fraction, an empty language and an empty option value. The same run is then checked with no options and no files. Saved files are tested at 0, 1, 127, 128, 16383 and 16384 bytes, because the length of a varint changes after 127 and after 16383. Their contents go through the 256 byte values where the size allows it, so zero bytes are included.

One field is deliberately not kept in full. The file stores the low 24 bits of each checksum, so a frame given 0xAB123456 has to read back as 0x123456. ExpectRoundTrip would rightly report a difference for such a value, so this test decodes by itself and compares against the reduced number. Comparing the whole replay also catches the upper byte 0xAB spilling into whatever follows that checksum.

On the refusal side, the cut loop checks the offset and a non-empty message, while the changed-byte loop checks only the offset. Neither asks about buildId, although the result promises it as soon as the file got as far as naming one. I check it whenever the intact bytes before the damage contain the whole id. Earlier damage carries no expectation about it, because a damaged id can legitimately come out different or empty.

The named-damage cases compare only the message field, and ToString appears just in the failure text. I now require that ToString contains both the byte offset and the expected words, and that the offset lies within the bytes of that case. I also add a case with a whole second copy after the end. The present case appends one byte and expects 1 bytes follow the end, so the new one expects good.size() in place of the 1, which shows that the number is really counted.

@@ -24,7 +24,8 @@
     return e;
 }
 
-// A windowed run with one of every kind of input and autopilot action.
+// A windowed run with one of every kind of input and autopilot action. It does not go through the
+// codes of each kind; EachKeyButtonPhaseAndActionReadsBack does.
 Replay Sample(int frames = 12) {
     Replay r;
     r.buildId = "vantor test";
@@ -71,6 +72,18 @@
     return r;
 }
 
+// A frame in words, for failures: the frame's raw bytes would name neither the event nor the field.
+std::string Describe(const ReplayFrame& f) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, so steps that differ by one bit do not print the same.
+    out.precision(9);
+    out << "step " << f.dt << ", checksum " << f.checksum;
+    for (const InputEvent& e : f.input) out << ", " << e.ToString();
+    for (const ReplayAction& a : f.actions)
+        out << ", action " << int(a.kind) << " index " << a.index << " at " << a.position.x << "," << a.position.y;
+    return out.str();
+}
+
 // Compares floating-point fields exactly on purpose: a replay that is off by one bit is not the
 // same run. The size check has to stop the helper, because the loop indexes both lists by the
 // length of the first.
@@ -86,7 +99,26 @@
     EXPECT_EQ(a.options, b.options);
     EXPECT_EQ(a.files, b.files);
     ASSERT_EQ(a.frames.size(), b.frames.size());
-    for (size_t i = 0; i < a.frames.size(); ++i) EXPECT_EQ(a.frames[i], b.frames[i]) << "frame " << i + 1;
+    // Stops at the first frame that differs: one misplaced event can shift thousands after it.
+    for (size_t i = 0; i < a.frames.size(); ++i)
+        ASSERT_TRUE(a.frames[i] == b.frames[i]) << "frame " << i + 1 << "\n  first:  " << Describe(a.frames[i])
+                                                << "\n  second: " << Describe(b.frames[i]);
+}
+
+// Writes the replay, reads it and compares everything. What was read has to give the same file again.
+void ExpectRoundTrip(const Replay& r) {
+    const std::string bytes = EncodeReplay(r);
+    ReplayReadResult back = DecodeReplay(bytes);
+    ASSERT_TRUE(back.ok()) << back.error->ToString();
+    EXPECT_EQ(back.buildId, r.buildId);
+    ExpectSame(r, *back.replay);
+    EXPECT_TRUE(EncodeReplay(*back.replay) == bytes) << "the second file differs from the first";
+}
+
+// Whether the intact start of a damaged file holds the sample's whole build id, so that the reader
+// has to know it although it refuses the file.
+bool HoldsBuildId(const std::string& start) {
+    return start.find("vantor test") != std::string::npos;
 }
 
 TEST(ReplayFileTest, WhatIsWrittenReadsBackExactly) {
@@ -98,11 +130,86 @@
         // one.
         if (fixedStep > 0)
             for (auto& f : r.frames) f.dt = fixedStep;
-        ReplayReadResult back = DecodeReplay(EncodeReplay(r));
-        ASSERT_TRUE(back.ok()) << back.error->ToString();
-        ExpectSame(r, *back.replay);
-        EXPECT_EQ(back.buildId, "vantor test");
-    }
+        ExpectRoundTrip(r);
+    }
+}
+
+TEST(ReplayFileTest, EachKeyButtonPhaseAndActionReadsBack) {
+    constexpr int32_t kKeys = int32_t(KeyCode::Count);
+    // One frame more than there are key codes, so the release of the last key still has a frame.
+    Replay r = Sample(kKeys + 1);
+    for (int32_t key = int32_t(KeyCode::Space); key < kKeys; ++key) {
+        // The release shares its frame with the press of the next key, so their order counts too.
+        r.frames[key].input.push_back({K::Key, key, 0, true});
+        r.frames[key + 1].input.push_back({K::Key, key, 0, false});
+    }
+    for (int32_t button = 0; button < 3; ++button) {
+        r.frames[button].input.push_back({K::MouseButton, button, 0, true});
+        r.frames[button + 1].input.push_back({K::MouseButton, button, 0, false});
+    }
+    // A finger id is 64 bits wide; this one does not fit into 32.
+    const int64_t finger = (int64_t(1) << 40) + 3;
+    for (int32_t phase = int32_t(TouchPhase::Began); phase <= int32_t(TouchPhase::Canceled); ++phase)
+        r.frames[phase].input.push_back(At(K::Touch, phase, finger, 100, 200));
+    for (PointerAction action : {PointerAction::Down, PointerAction::Move, PointerAction::Up})
+        r.frames[10].input.push_back(At(K::Pointer, int32_t(action), 2, 100, 200));
+    ExpectRoundTrip(r);
+}
+
+TEST(ReplayFileTest, PositionsFarApartReadBack) {
+    // A position is kept as a change from the one before, so jumps between the corners give the
+    // largest values. The last point lies outside the window, where a drag can end.
+    const std::vector<Vector2> points = {Vector2(0, 0), Vector2(3839, 2159), Vector2(0, 2159), Vector2(3839, 0),
+                                         Vector2(-12, -7)};
+    Replay r = Sample();
+    for (size_t i = 0; i < points.size(); ++i) {
+        auto& in = r.frames[i].input;
+        in.push_back(At(K::MousePosition, 0, 0, points[i].x, points[i].y));
+        in.push_back(At(K::Pointer, int32_t(PointerAction::Move), 0, points[i].x, points[i].y));
+        in.push_back(At(K::Touch, int32_t(TouchPhase::Moved), 5, points[i].x, points[i].y));
+    }
+    ExpectRoundTrip(r);
+}
+
+TEST(ReplayFileTest, UnusualStartValuesReadBack) {
+    Replay r = Sample();
+    r.seed = ~uint64_t(0);
+    // Has no exact binary form, unlike the quarter second of the sample.
+    r.startClock = 1798761600.1;
+    // Nine and a half hours behind UTC.
+    r.utcOffset = -34200;
+    r.language.clear();
+    r.screenWidth = 3840;
+    r.screenHeight = 2160;
+    r.options = {{"level", ""}, {"autoplay", "1"}};
+    ExpectRoundTrip(r);
+    r.options.clear();
+    r.files.clear();
+    ExpectRoundTrip(r);
+}
+
+TEST(ReplayFileTest, SavedFilesOfDifferentSizesReadBack) {
+    // A length takes one byte up to 127, two up to 16383 and three from there.
+    const std::vector<size_t> sizes = {0, 1, 127, 128, 16383, 16384};
+    Replay r = Sample();
+    r.files.clear();
+    for (size_t size : sizes) {
+        std::string content;
+        // Goes through all 256 byte values over and over, zero bytes included.
+        for (size_t i = 0; i < size; ++i) content.push_back(char(uint8_t(i & 0xff)));
+        r.files.emplace_back("size_" + std::to_string(size) + ".sav", content);
+    }
+    ExpectRoundTrip(r);
+}
+
+TEST(ReplayFileTest, TheLow24BitsOfAChecksumAreKept) {
+    Replay r = Sample();
+    r.frames[4].checksum = 0xAB123456u;
+    ReplayReadResult back = DecodeReplay(EncodeReplay(r));
+    ASSERT_TRUE(back.ok()) << back.error->ToString();
+    // The dropped bits must not spill into what follows, so the whole replay is compared.
+    r.frames[4].checksum = 0x123456u;
+    ExpectSame(r, *back.replay);
 }
 
 TEST(ReplayFileTest, MeasuredStepsAreKeptExactlyAndKeepUpWithTheClock) {
@@ -125,11 +232,21 @@
         r.frames.push_back(f);
     }
     EXPECT_NEAR(game, real, Replay::kStepUnit);
-    ReplayReadResult back = DecodeReplay(EncodeReplay(r));
-    ASSERT_TRUE(back.ok());
-    for (size_t i = 0; i < r.frames.size(); ++i) ASSERT_EQ(back.replay->frames[i].dt, r.frames[i].dt) << i;
+    ExpectRoundTrip(r);
     // A frame never gets a zero step, however short it really was.
     EXPECT_GT(Replay::QuantizeStep(0.0), 0.0f);
+}
+
+TEST(ReplayFileTest, StepsFarApartAreKeptExactly) {
+    // A step is kept as a change from the one before. A stall next to a very short frame changes it
+    // by thousands of units, up and down, where jitter changes it by a few.
+    Replay r;
+    for (double measured : {0.0, 0.9, 0.0001, 0.25, 1.0 / 60, 0.9, 0.0}) {
+        ReplayFrame f;
+        f.dt = Replay::QuantizeStep(measured);
+        r.frames.push_back(f);
+    }
+    ExpectRoundTrip(r);
 }
 
 TEST(ReplayFileTest, AThreeMinuteWindowedRunStaysUnder64KB) {
@@ -156,7 +273,18 @@
     }
     const std::string bytes = EncodeReplay(r);
     EXPECT_LT(bytes.size(), 64u * 1024u);
-    EXPECT_TRUE(DecodeReplay(bytes).ok());
+    // Small is worth nothing if the run is not the same one.
+    ExpectRoundTrip(r);
+}
+
+TEST(ReplayFileTest, InputAfterALongSilenceKeepsItsFrame) {
+    // An event holds the number of frames since the one before. From frame 200 to the last one that
+    // is 20299, which takes three bytes.
+    Replay r = Sample(20500);
+    r.frames[200].input.push_back({K::Back});
+    r.frames[200].actions.push_back({1, 0, Vector2(0)});
+    r.frames.back().input.push_back({K::Key, int32_t(KeyCode::Space), 0, false});
+    ExpectRoundTrip(r);
 }
 
 TEST(ReplayFileTest, EveryCutIsRefusedWithItsPlace) {
@@ -169,6 +297,7 @@
         // The place named has to lie within what was left, or right at its end.
         EXPECT_LE(r.error->offset, cut) << r.error->ToString();
         EXPECT_FALSE(r.error->message.empty());
+        if (HoldsBuildId(bytes.substr(0, cut))) EXPECT_EQ(r.buildId, "vantor test") << "cut at " << cut;
     }
 }
 
@@ -183,6 +312,9 @@
             ReplayReadResult r = DecodeReplay(changed);
             ASSERT_FALSE(r.ok()) << "byte " << i << " flipped with " << int(flip);
             EXPECT_LE(r.error->offset, bytes.size());
+            EXPECT_FALSE(r.error->message.empty()) << "byte " << i;
+            // Only the bytes before the changed one count: a change inside the id may alter it.
+            if (HoldsBuildId(bytes.substr(0, i))) EXPECT_EQ(r.buildId, "vantor test") << "byte " << i;
         }
 }
 
@@ -230,6 +362,7 @@
         {"a newer format", otherVersion, "format version 9; this build reads version 1"},
         {"a changed checksum", changedChecksum, "the check sum does not match"},
         {"bytes after the end", good + "x", "1 bytes follow the end"},
+        {"a second file after the end", good + good, std::to_string(good.size()) + " bytes follow the end"},
         {"a file name that climbs out", withFile("../prefs.json"), "is not a plain file name"},
         {"a file name with a folder", withFile("saves/sav_1.sav"), "is not a plain file name"},
         {"an unknown input kind", badKind, "unknown input kind"},
@@ -243,6 +376,11 @@
         ASSERT_FALSE(r.ok()) << c.what;
         // Looks for a fragment only, so a message may carry more detail around it.
         EXPECT_NE(r.error->message.find(c.message), std::string::npos) << c.what << ": " << r.error->ToString();
+        EXPECT_LE(r.error->offset, c.bytes.size()) << c.what;
+        // The full text has to carry both the place and the words.
+        const std::string text = r.error->ToString();
+        EXPECT_NE(text.find("at byte " + std::to_string(r.error->offset)), std::string::npos) << c.what << ": " << text;
+        EXPECT_NE(text.find(c.message), std::string::npos) << c.what << ": " << text;
     }
     // The build id is known even when the rest is refused, so another build's file is told apart.
     EXPECT_EQ(DecodeReplay(changedChecksum).buildId, "vantor test");
